The stage decoration tests check a slot's progression with a step table local to one test, always at the default durations, and the Museum map test stops as soon as the map has been taken away. A regression in how slots restart, or in how they use their duration settings, could therefore slip through. I'd like coverage for slots that are lost and reached again, for a stage set to its present count or below zero, for changed slot and streak durations, and for a map that returns when the stage is completed a second time. The existing checks must stay as strict.

The quiet-slot test holds the most useful check for these decorations: a small table of times and states, and a loop that advances the manager from one time to the next and compares every slot. The table type, the table and the loop are all local to that test body. Any other test that wants to follow a slot through flare, gem, ray and idle would have to copy all three.

That matters because the interesting behaviour of a slot is not limited to its first run. The program's header describes SetStage as creating or retiring slots to match a clamped count, so a slot can be retired and created again. If a recreated slot kept its old state or timer, a check of its first run would still pass.

I start by moving the table type and the loop to file scope, as SlotMark and ExpectSlotWalk. The function takes the manager, the elements, a half-open range of slots and the marks. The range is the option that the present loop lacks, since it always compares slots 0, 1 and 2. With a range, a test can follow the slots that have just been added and treat an older idle one separately.

The times in the marks count from the call, not from the beginning of the test. This lets one test follow several runs in succession, and it also lets a run be split in two when something else has to be checked in the middle. The function still advances by the gap to the next mark, so the frames are the same as today: 0.2, 0.1, 0.5 and 0.4 seconds for the quiet run.

The four quiet marks become kQuietWalk. The quiet test passes it with the range 0 to 3 and gets exactly the comparisons it has now, with the same failure message naming the slot and the time. I keep these marks as literal numbers and do not compute them from NewFlareTime and its neighbours, because numbers derived from the fields under test would hide a wrong default.

The first new test covers going down and coming back. It takes three slots to idle and then sets the same count again. That call has nothing to create, so the layer should still hold 2 plus 9 sprites and the slots should still be idle. If the repeated call restarted the slots, slot 0 would read kFlareGrowing where the test expects kIdle.

The test then drops to one slot, lets a second pass so that the retired sprites can leave, and returns to three. Slots 1 and 2 must follow the whole quiet walk again. As an example, 0.2 seconds after the return slot 1 must be in kFlareGrowing, while a slot that had kept its finished state would read kIdle. Slot 0 was never retired, so it must be idle when the other two finish.

The same test ends with a count of -1. The settings header says that the count is clamped into 0 to MaxCount, so I expect GetCount to give 0, the gems to be gone at once, and the layer to be down to the backdrop's own two sprites a second later. I check the elements' own count there because that is where the header documents the clamp.

The second new test covers the durations. NewFlareTime, NewGemTime, NewRayTime and RainbowTime are public fields of the elements, so the test sets them directly after the backdrop is on show. I could go through the configuration text instead, but then the test would depend on the exact key names, which I would still have to check, and a misspelt key would probably just leave the default in place.

With the first three durations doubled to 0.5, 1.0 and 0.8 seconds, the state changes fall at about 0.5, 1.5 and 2.3 seconds. I check at 0.4, 1.0, 1.9 and 2.6. At the default durations the changes come at 0.25, 0.75 and 1.15, so a slot that ignored the fields would be in kGemLit at 0.4, kRayLit at 1.0 and kIdle at 1.9. Each of the first three marks therefore fails if the fields are ignored. The marks also stay at least two frames of 0.05 seconds away from the nominal changes, so the rounding of summed frame times does not decide the result.

The second half of that test adds a fresh win with RainbowTime at 1.5 seconds. The gem should stay lit until about 2.0 seconds, so the slot is still in kGemLit at 1.8 and in kRayLit at 2.3. With NewGemTime in place of RainbowTime, the ray would already be lit at 1.8. With the default RainbowTime of 2 seconds, the gem would still be lit at 2.3. I split the run at 1.8 to confirm that streaks are in the air while the gem is lit, and I confirm at the end that none is left.

The map test needs the same kind of continuation. It checks the lower corner V when the map is made and again when it is fully unrolled, but at those two moments it does not look at the frame's V. A quad that grew while its texture rectangle stayed put would only be noticed at the halfway check. ExpectMapShown compares both for a given shown fraction. The corner comparison remains EXPECT_FLOAT_EQ, so it is as strict as before: a fraction of 0.4 gives 0.1 and a fraction of 1 gives -0.5. The frame value should be 0.8203125 and 0.87890625 respectively. I allow 1e-3 there, which is about one texel of a 1024-texel picture.

At present that test finishes once the drop to four has left four rays. I continue with SetStage(5, 0), which should bring the ray count back to six with a map that is rolled up again. I take a new reference to the sixth ray, because the old one refers to a sprite that has been retired and may no longer exist. After 2.6 seconds the map slot must still be idle with the fraction at 0.4, and one second later the map must be fully unrolled. Those 3.6 seconds match the total of the first pass, so the second pass gets the same amount of time.

I leave some things unchecked on purpose. Reaching several slots at once with a fresh win raises the question of whether the older ones also wait for RainbowTime, and I would have to confirm the intended answer before fixing it in a test. Everything here stays within the tests, so the program's behaviour does not change. If one of the new expectations fails, the cause to look for is a slot or map that does not restart cleanly, or a duration that is not read from its field.

@@ -6,6 +6,43 @@
 
 using bgtest::Advance;
 using bgtest::BackdropFixture;
+
+namespace {
+
+// The state a slot is expected in, `at` seconds after the walk began.
+struct SlotMark {
+    float at;
+    int state;
+};
+
+// A quiet slot at the default times. Flare first; gem after NewFlareTime; ray after NewGemTime
+// more; idle after NewRayTime more.
+const std::vector<SlotMark> kQuietWalk = {{0.2f, CStageElements::kFlareGrowing},
+                                          {0.3f, CStageElements::kGemLit},
+                                          {0.8f, CStageElements::kRayLit},
+                                          {1.2f, CStageElements::kIdle}};
+
+// Runs the manager from mark to mark and checks the slots first..last-1 at each.
+void ExpectSlotWalk(CBackgroundsManager& manager, CStageElements& e, int first, int last,
+                    const std::vector<SlotMark>& marks) {
+    float now = 0;
+    for (const SlotMark& m : marks) {
+        // Advancing by the gap to the next mark keeps the clock cumulative.
+        Advance(manager, m.at - now);
+        now = m.at;
+        for (int i = first; i < last; ++i)
+            EXPECT_EQ(e.SlotStateAt(i), m.state) << "slot " << i << " at " << now;
+    }
+}
+
+// The map of RayT6=0 800 100 900 with the fraction `shown` of it unrolled, quad and frame alike.
+void ExpectMapShown(const CSpriteQuad& map, float shown, const char* when) {
+    ASSERT_EQ(map.Corners.size(), 4u) << when;
+    EXPECT_FLOAT_EQ(map.Corners[2].V, 0.5f - shown) << when;
+    EXPECT_NEAR(map.Frames[2].V, 0.78125f + 0.09765625f * shown, 1e-3f) << when;
+}
+
+} // namespace
 
 // Three slots reached with a second argument of 1 each pass through flare growing, gem lit, ray
 // lit and idle together. The layer holds the hall and its fan of light plus nine decorations,
@@ -18,24 +55,7 @@
     CStageElements& e = manager->Museum().Elements;
     ASSERT_EQ(e.GemSprites.size(), 3u);
     EXPECT_EQ(LayerSize(), 2u + 9u);
-    // Flare first; gem after NewFlareTime; ray after NewGemTime more; idle
-    // after NewRayTime more.
-    struct Step {
-        float until;
-        int state;
-    } steps[] = {{0.2f, CStageElements::kFlareGrowing},
-                 {0.3f, CStageElements::kGemLit},
-                 {0.8f, CStageElements::kRayLit},
-                 {1.2f, CStageElements::kIdle}};
-    float now = 0;
-    for (const Step& s : steps) {
-        // Advancing by the gap to the next mark keeps the clock cumulative. The steps are 0.2,
-        // 0.1, 0.5 and 0.4 s, so the states are checked at 0.2, 0.3, 0.8 and 1.2 s.
-        Advance(*manager, s.until - now);
-        now = s.until;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(e.SlotStateAt(i), s.state) << "slot " << i << " at " << now;
-    }
+    ExpectSlotWalk(*manager, e, 0, 3, kQuietWalk);
     EXPECT_FLOAT_EQ(e.FlareSprites[0]->Width, 174.0f) << "the flare grew to its full size";
     EXPECT_TRUE(e.Streaks.empty()) << "a quiet slot does not celebrate";
 
@@ -84,6 +104,62 @@
     EXPECT_LE(e.Streaks.size(), before + 1);
 }
 
+// Setting the present count again changes nothing. Slots that were lost and are reached again
+// walk from the start, beside the one that stayed.
+TEST_F(BackdropFixture, ASlotReachedAgainStartsAfresh) {
+    RegisterTextures();
+    MakeManager();
+    testsupport::ShowBackdrop(*manager, *device, CBackgroundsManager::kMuseum);
+    CStageElements& e = manager->Museum().Elements;
+    manager->SetStage(3, 1);
+    ExpectSlotWalk(*manager, e, 0, 3, kQuietWalk);
+    manager->SetStage(3, 1);
+    EXPECT_EQ(LayerSize(), 2u + 9u) << "the same count adds no sprite";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(e.SlotStateAt(i), CStageElements::kIdle) << "slot " << i;
+
+    manager->SetStage(1, 1);
+    Advance(*manager, 1.0f);
+    manager->SetStage(3, 1);
+    EXPECT_EQ(LayerSize(), 2u + 9u);
+    ExpectSlotWalk(*manager, e, 1, 3, kQuietWalk);
+    EXPECT_EQ(e.SlotStateAt(0), CStageElements::kIdle) << "slot 0 was never lost";
+
+    // A count below zero is an empty stage: only the hall and its fan of light remain.
+    manager->SetStage(-1, 1);
+    EXPECT_EQ(e.GetCount(), 0);
+    EXPECT_TRUE(e.GemSprites.empty());
+    Advance(*manager, 1.0f);
+    EXPECT_EQ(LayerSize(), 2u);
+}
+
+// The slots follow the times of the elements. At the first three marks of the quiet walk a slot on
+// the default times would already be one state further.
+TEST_F(BackdropFixture, TheSlotsFollowChangedTimes) {
+    RegisterTextures();
+    MakeManager();
+    testsupport::ShowBackdrop(*manager, *device, CBackgroundsManager::kMuseum);
+    CStageElements& e = manager->Museum().Elements;
+    e.NewFlareTime = 0.5f;
+    e.NewGemTime = 1.0f;
+    e.NewRayTime = 0.8f;
+    e.RainbowTime = 1.5f;
+    manager->SetStage(1, 1);
+    ExpectSlotWalk(*manager, e, 0, 1,
+                   {{0.4f, CStageElements::kFlareGrowing},
+                    {1.0f, CStageElements::kGemLit},
+                    {1.9f, CStageElements::kRayLit},
+                    {2.6f, CStageElements::kIdle}});
+    // After a win the gem stays lit for RainbowTime instead, until 2 s after the change.
+    manager->SetStage(2, 0);
+    ExpectSlotWalk(*manager, e, 1, 2,
+                   {{0.4f, CStageElements::kFlareGrowing}, {1.8f, CStageElements::kGemLit}});
+    EXPECT_FALSE(e.Streaks.empty()) << "the win still celebrates";
+    ExpectSlotWalk(*manager, e, 1, 2,
+                   {{0.5f, CStageElements::kRayLit}, {1.3f, CStageElements::kIdle}});
+    EXPECT_TRUE(e.Streaks.empty());
+}
+
 TEST_F(BackdropFixture, TheCompleteStageUnrollsTheMap) {
     RegisterTextures();
     // The map settings shorten its timing. RaysMethod=Screen, capitalised, gives the
@@ -99,7 +175,7 @@
     CSpriteQuad& map = *e.RaySprites[5];
     EXPECT_EQ(map.DestBlend, gpu::Blend::InvSrcColor) << "RaysMethod Screen";
     // Before it unrolls, the map's lower V is 0.5 minus MapBegin, so 0.5 − 0.4 = 0.1.
-    EXPECT_FLOAT_EQ(map.Corners[2].V, 0.5f - 0.4f);
+    ExpectMapShown(map, 0.4f, "rolled up");
     // The map waits for the fifth relic: 0.25 + 2 + 0.4 s, then its flare time.
     Advance(*manager, 2.6f);
     EXPECT_EQ(e.SlotStateAt(5), CStageElements::kIdle);
@@ -112,12 +188,22 @@
     EXPECT_NEAR(map.Frames[2].V, 0.78125f + 0.09765625f * 0.79f, 0.006f);
     Advance(*manager, 0.4f);
     // After 0.4 s more the corner V reaches −0.5 and the slot is idle again.
-    EXPECT_FLOAT_EQ(map.Corners[2].V, -0.5f) << "fully unrolled";
+    ExpectMapShown(map, 1.0f, "fully unrolled");
     EXPECT_EQ(e.SlotStateAt(5), CStageElements::kIdle);
     // Back to four: the map goes with the fifth slot.
     manager->SetStage(4, 1);
     // Dropping to four removes the map along with the fifth slot's ray.
     EXPECT_EQ(e.RaySprites.size(), 4u);
+    // Completed again: a new map, rolled up until the fifth slot has finished once more.
+    manager->SetStage(5, 0);
+    ASSERT_EQ(e.RaySprites.size(), 6u);
+    const CSpriteQuad& again = *e.RaySprites[5];
+    ExpectMapShown(again, 0.4f, "rolled up again");
+    Advance(*manager, 2.6f);
+    EXPECT_EQ(e.SlotStateAt(5), CStageElements::kIdle);
+    ExpectMapShown(again, 0.4f, "waiting again");
+    Advance(*manager, 1.0f);
+    ExpectMapShown(again, 1.0f, "unrolled again");
 }
 
 TEST_F(BackdropFixture, MuseumParametersTurnAndPack) {
